With DT_WORDBREAK, DrawTextA wraps a paragraph only at spaces. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word: it stays on one line and runs past the rectangle, and DT_CALCRECT reports that overlong width. Such text should wrap between its characters when the rectangle is too narrow. Closing punctuation, small kana and combining marks should not be moved to the start of a line by such a wrap, nor opening brackets left at the end of one. Text without these characters, Korean included, must keep wrapping at spaces exactly as it does now.

The wrapping loop in LayOut advances in steps. A step takes any spaces at the current position, then every character up to the next space, and the loop asks whether the line still fits with that step included. The only thing that can end a step is a space or the end of the paragraph. For Latin text that is right, because the step is then a word.

For Chinese or Japanese it is not. A sentence in either language normally contains no U+0020 at all, so the first step swallows the whole paragraph. The fit test only refuses a step when `end > begin`, which is false for the first step of a line, so the paragraph is accepted however wide it is. The rule that exists to let an overlong word through ends up letting an entire sentence through.

Some numbers make this concrete. Take six ideographs that each advance 16 pixels and a rectangle 50 pixels wide. Today the single step measures 96, it is accepted as the first step, and the result is one line of 96 pixels. When painted, it runs 46 pixels past the rectangle. With DT_CALCRECT, the right edge moves to left plus 96 and the height covers one line.

This matters because the rest of the renderer is ready for such text. Input is decoded as UTF-8, and the font cache's interface provides for taking a character from another installed face when the selected one lacks it. Static controls also pass their text to DrawTextA with a format derived from their style, so a translated label is probably the first place where a user would meet the problem.

The change belongs in how a step ends, not in the fit test. If I kept the steps and split any overlong one at the pixel where it stops fitting, long Latin words would be cut in the middle, and today they deliberately keep a line of their own. Ending a step earlier, at a position where the script allows a wrap, leaves the loop's measuring and acceptance logic alone. I move the scan into a helper, StepEnd, which returns the position after the step, so LayOut only decides whether the step fits.

StepEnd skips the leading spaces as before, then takes characters until a space, the end, or a pair for which CanWrapBetween says yes. It always consumes at least one character when it is called before the end of the text, so the outer loop still makes progress. The first step of a line is still accepted unconditionally, but in a run of ideographs it is now at most one ideograph with whatever clings to it. A rectangle narrower than that gives one such piece per line instead of looping forever.

CanWrapBetween needs at least one of the two neighbours to be ideographic, so a wrap is possible between two ideographs and also where an ideograph meets a Latin word or a number. If neither neighbour is, the answer is no, and the step runs to the next space exactly as it does today. That is what keeps existing text stable: for "aa bb cc" the steps are still "aa", " bb" and " cc".

Hangul stays out of the ideographic ranges. Korean does put spaces between its words, and wrapping inside a word would change text that wraps acceptably now. The compatibility jamo between U+3130 and U+318F fall in a gap between two of the ranges for the same reason. The ranges do cover kana, ideographs with their extensions, East Asian punctuation, and the fullwidth and halfwidth forms up to U+FF9F.

Allowing a wrap beside every ideograph would be too generous, because both languages have firm conventions about punctuation. A full stop, a closing bracket, a small kana or a prolonged sound mark must not open a line, and an opening bracket must not close one. Two further tables hold these characters. They include the ASCII forms as well, because mixed text often has a plain comma or parenthesis next to an ideograph. Combining marks and variation selectors are in the first table too, since a wrap in front of one would separate it from the character it modifies.

Returning to the six ideographs of 16 pixels in 50 pixels, the steps are now one character each. The pen reaches 16, 32 and 48, and the fourth step would make 64, so the line ends after three. The result is two lines of 48 pixels, and DT_CALCRECT gives a right edge at left plus 48 with two line heights. If U+3002, also 16 pixels wide, follows the third ideograph, that ideograph and the full stop form one step of 32. The first line then holds two ideographs, the second holds the third one, the full stop and the fourth, and the last two go on a third line.

The tables are hand-typed ranges of code points, and I search them by bisection because the test runs for every character of wrapped text. Bisection quietly gives wrong answers on an unsorted table, so a static_assert checks that each table ascends without overlaps. A slip made when someone extends a table then stops the build instead of producing an odd wrap for a single character.

Two smaller characters deserve a decision. A tab must not start a line after an ideograph, so it sits with the characters that stay attached to what precedes them. The ideographic space U+3000 is treated the same way: it stays at the end of the line it follows. LayOut goes on dropping only U+0020 where a line wraps, so no visible character disappears from the text.

Several comments would become false or too narrow. The description of LayOut says that lines wrap at spaces, the note on the fit test speaks of an overlong word, and the one beside DT_CALCRECT explains a widened rectangle only by a word too long to wrap. An ideograph wider than the rectangle now has the same effect, so I widen the wording of all three.

Tests should pin the line count through the height that DT_CALCRECT returns, since it does not depend on pixel colours. Worth covering are a run of ideographs in a rectangle with room for three, the same run with U+3002 at the wrap position, an opening bracket that would otherwise end a line, and an ideograph followed by a Latin word. A space-separated Latin string and a Korean one should give the same heights as before. Advances should be measured with GetTextExtentPoint32A instead of being written as constants, because the installed fallback face probably differs between machines.

@@ -28,6 +28,49 @@
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr BYTE kFamilyModern = 0x30;
 
+// An inclusive range of code points. The tables of them are bisected, so they must ascend.
+struct CodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Characters of scripts written without spaces: a line may wrap on either side of one. Hangul is
+// left out, because Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},   // bopomofo and kana extensions, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographic planes
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// sound marks, combining marks, variation selectors, the tab and the ideographic space.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0009, 0x0009}, {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x0300, 0x036F},
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation and the dollar sign.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
 // A device rectangle wide enough that no coordinate sum overflows.
 struct Box {
     std::int64_t m_left = 0;
@@ -46,6 +89,25 @@
 };
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+template <std::size_t N>
+constexpr bool Ascends(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].m_last < ranges[i].m_first || (i > 0 && ranges[i].m_first <= ranges[i - 1].m_last))
+            return false;
+    return true;
+}
+static_assert(Ascends(kIdeographic) && Ascends(kNoLineStart) && Ascends(kNoLineEnd));
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    // The first range that starts after cp; only the one before it can hold cp.
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, cp, [](char32_t value, const CodeRange& range) { return value < range.m_first; });
+    return after != ranges && cp <= after[-1].m_last;
+}
 
 // Decodes UTF-8; each ill-formed part (the longest prefix of a valid sequence, or one stray
 // byte) becomes one U+FFFD, as Unicode recommends.
@@ -254,8 +316,31 @@
 
 bool IsBreak(char32_t cp) { return cp == U'\r' || cp == U'\n'; }
 
+// Whether a line may wrap between two neighbouring characters without a space there.
+bool CanWrapBetween(char32_t before, char32_t after)
+{
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+        return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// The end of the wrapping step that starts at pos: the spaces there and the piece after them, up
+// to the next space or place to wrap. Takes at least one character unless pos is the end.
+std::size_t StepEnd(std::u32string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == U' ')
+        ++pos;
+    while (pos < text.size() && text[pos] != U' ') {
+        ++pos;
+        if (pos < text.size() && CanWrapBetween(text[pos - 1], text[pos]))
+            break;
+    }
+    return pos;
+}
+
 // DrawTextA's lines: split at CR, LF and CR LF (a final break opens no new line), then wrapped
-// at spaces when asked. A word wider than the rectangle keeps a line of its own.
+// at spaces and beside ideographs when asked. A piece without a place to wrap that is wider than
+// the rectangle keeps a line of its own.
 std::vector<std::u32string> LayOut(FontFace& face, const std::u32string& text, UINT format, std::int64_t width)
 {
     const bool expandTabs = (format & DT_EXPANDTABS) != 0;
@@ -298,21 +383,16 @@
             std::size_t end = begin;
             std::int64_t pen = 0;
             while (end < n) {
-                // One step takes the spaces before a word together with the word. If "aa bb cc"
-                // has room for "aa bb", the steps "aa" and " bb" are accepted, " cc" is not, and
-                // the next line starts at "cc".
-                std::size_t next = end;
-                while (next < n && paragraph[next] == U' ')
-                    ++next;
-                while (next < n && paragraph[next] != U' ')
-                    ++next;
+                // If "aa bb cc" has room for "aa bb", the steps "aa" and " bb" are accepted, " cc"
+                // is not, and the next line starts at "cc". Ideographs make a step each.
+                const std::size_t next = StepEnd(paragraph, end);
                 std::int64_t grown = pen;
                 // Continues from the pen reached so far, so tabs keep their place in the line and
                 // accepted text is not measured again.
                 for (std::size_t k = end; k < next; ++k)
                     grown += AdvanceOf(face, paragraph[k], grown, expandTabs);
                 // The second condition accepts the first step however wide it is; without it an
-                // overlong word would leave end at begin and the loop would not finish.
+                // overlong word or ideograph would leave end at begin and the loop would not finish.
                 if (grown > width && end > begin)
                     break;
                 pen = grown;
@@ -429,7 +509,7 @@
         return 0;
     }
     // Measuring returns before anything is painted and moves only right and bottom. Right follows
-    // the widest line, so a word too long to wrap can make the rectangle wider than it was.
+    // the widest line, so a word or ideograph too wide to fit can make the rectangle wider than it was.
     // Ellipses are not taken into account.
     if (format & DT_CALCRECT) {
         std::int64_t widest = 0;
